Bitmap creation is supposed to report failure as a null handle, and its callers rely on that. Running out of memory breaks the promise: a size within the pixel limit can still need 256 MiB, and when that allocation fails, `std::bad_alloc` escapes to the caller. Please make `CreateCompatibleBitmap`, `CreateBitmap` and `CreateBitmapFromDib` return a null handle when memory runs out while the bitmap is being built, including while a DIB is being decoded. Calls that succeed today, and calls refused today for bad arguments or malformed data, should give the same results as before.

The comment at the top of the anonymous namespace says that failures come back as a null handle. That holds for the failures the code tests for itself: an invalid DC, a size that `SizeOk` refuses, a plane count other than 1, an unsupported depth, and a DIB that `DecodeDib` rejects. It does not hold for memory. Each creation path constructs a `Framebuffer`, whose pixels live in a `std::vector`, and nothing around that construction catches `std::bad_alloc`. The exception leaves through functions that are meant to look like the Windows interface, where a caller tests a handle and does not expect a C++ exception.

The sizes involved make this more than a formality. `kMaxPixels` is 2^26, and a pixel is a 32-bit value, so the largest accepted bitmap needs 268,435,456 bytes in one block. A 32-bit process or one under a memory limit can plausibly fail to get that. The DIB path needs more, because the decoded `argb` vector is still alive while the `Framebuffer` for the same image is allocated. Two blocks of similar size are therefore held at once, and either allocation can fail.

Take `CreateCompatibleBitmap(nullptr, 8192, 8192)` when the allocator cannot supply 256 MiB. The DC check passes because a null DC is allowed, and 8192 times 8192 is exactly 2^26, which `SizeOk` accepts because it compares with `<=`. Today the `Framebuffer` constructor then throws, and the caller gets `std::bad_alloc` instead of a result. With the new code the same call returns `nullptr`. A modest call such as `CreateCompatibleBitmap(dc, 400, 40)` needs only 64,000 bytes for its pixels, and it returns a handle to the same black colour bitmap before and after.

Lowering `kMaxPixels` would not solve this. Whether an allocation succeeds depends on the state of the process, not on a fixed number, and a lower limit would refuse bitmaps that work today. Testing for free memory beforehand is no better, since the answer can be out of date by the time the vector allocates. Catching the exception where the bitmap is built is the only dependable point. I catch just `std::bad_alloc`, so that any other exception still shows up as the programming error it probably is.

Three functions need the same conversion, so I put the `try` and `catch` into one small template, `NullIfOutOfMemory`, which calls a builder and returns its handle, or null when memory runs out. The builder has to include the `NewObject` call as well as the `Framebuffer`, because registering an object probably allocates too. `NewObject` takes the object by value, so if it throws, the pixels are released as the stack unwinds. Whether the object table itself stays consistent after a failed insertion still has to be checked in `NewObject`.

`CreateBitmap` mixes argument checks, allocation and the loop that unpacks rows. I would rather not push that whole loop one level deeper inside a lambda, so I let the unpacking stand as its own function, `UnpackBits`, which returns a `BitmapObject`. `CreateBitmap` then keeps the checks in their present order and registers the unpacked object under the guard. The statements that fill the pixels do not change. An unsupported depth, as in `CreateBitmap(2, 2, 1, 7, nullptr)`, is still refused before anything is allocated.

In `CreateBitmapFromDib` the guard has to start before `DecodeDib`, not after it. The decoder returns an empty optional for malformed data, but its image is a vector as large as the bitmap, so it can run out of memory first. The lambda needs an explicit `HBITMAP` return type, because it returns `nullptr` on one path and the result of `NewObject` on the other. Resource loading passes its bytes through this path, so it benefits as well.

Callers do not have to change. The program already treats a null handle as the answer to invalid input, for example in the tests that feed in broken DIBs or an oversized `CreateBitmap`. It is still worth checking that no caller catches `std::bad_alloc` from these functions on purpose, since such a handler would no longer run for them.

A test should not depend on exhausting real memory. A test binary can replace the global `operator new` with one that throws above a chosen size while a flag is set, then check that all three functions return null without an exception. For the DIB path, one case should fail the first large allocation and another the second, so that both the decoder and the `Framebuffer` are covered. After the flag is cleared, the same calls should succeed with the expected pixels.

@@ -1,6 +1,7 @@
 // src/win/gdi/Bitmap.cpp
 // Bitmaps: blank ones, ones from device-dependent bits, and ones decoded from DIB resources.
 #include <algorithm>
+#include <new>
 
 #include "win/gdi/DeviceContext.h"
 #include "win/gdi/Dib.h"
@@ -9,12 +10,24 @@
 namespace {
 // Builds bitmap objects whose pixels sit in a Framebuffer as 0xRRGGBB, whatever the source depth,
 // and registers them through NewObject. Resource loading finds the bytes and passes them to the
-// DIB path, while raw bits are unpacked here row by row. Failures come back as a null handle. The
-// limit is 2^26 pixels, for example 8192 by 8192.
+// DIB path, while raw bits are unpacked here row by row. Failures come back as a null handle, also
+// when memory runs out: at the limit of 2^26 pixels, for example 8192 by 8192, the pixels alone
+// take 256 MiB.
 constexpr long long kMaxPixels = 1LL << 26;
 
 bool SizeOk(int width, int height) {
     return width >= 0 && height >= 0 && (long long)width * height <= kMaxPixels;
+}
+
+// Calls `build`, which makes and registers one bitmap; a null handle when memory runs out on the
+// way. Callers of the Windows interface test handles and expect no exception from it.
+template <typename Build>
+HBITMAP NullIfOutOfMemory(Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -24,12 +37,12 @@
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     // Always colour, whatever the DC holds: every surface here is 32-bit.
     if ((dc && !FromHandle(dc)) || !SizeOk(width, height)) return nullptr;
-    return NewObject(BitmapObject{Framebuffer(width, height, 0)});
+    return NullIfOutOfMemory([&] { return NewObject(BitmapObject{Framebuffer(width, height, 0)}); });
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1 || !SizeOk(width, height)) return nullptr;
-    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+namespace {
+// The bitmap for CreateBitmap, which has checked the size and the depth; black without `bits`.
+BitmapObject UnpackBits(int width, int height, UINT bitsPerPixel, const void* bits) {
     BitmapObject b{Framebuffer(width, height, 0)};
     // Only a flag: one-bit bitmaps still get full-colour pixels, holding black or white.
     b.monochrome = bitsPerPixel == 1;
@@ -56,17 +69,27 @@
             }
         }
     }
-    return NewObject(std::move(b));
+    return b;
+}
+}  // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+    if (planes != 1 || !SizeOk(width, height)) return nullptr;
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+    return NullIfOutOfMemory([&] { return NewObject(UnpackBits(width, height, bitsPerPixel, bits)); });
 }
 
 HBITMAP CreateBitmapFromDib(std::span<const std::uint8_t> dib) {
-    const auto image = DecodeDib(dib);
-    if (!image) return nullptr;
-    BitmapObject b{Framebuffer(image->width, image->height, 0)};
-    b.monochrome = image->monochrome;
-    std::transform(image->argb.begin(), image->argb.end(), b.pixels.Data(),
-                   [](std::uint32_t c) { return Pixel(c & 0xFFFFFF); });
-    return NewObject(std::move(b));
+    // The decoder is covered too: its image takes as much memory as the bitmap made from it.
+    return NullIfOutOfMemory([&]() -> HBITMAP {
+        const auto image = DecodeDib(dib);
+        if (!image) return nullptr;
+        BitmapObject b{Framebuffer(image->width, image->height, 0)};
+        b.monochrome = image->monochrome;
+        std::transform(image->argb.begin(), image->argb.end(), b.pixels.Data(),
+                       [](std::uint32_t c) { return Pixel(c & 0xFFFFFF); });
+        return NewObject(std::move(b));
+    });
 }
 
 HBITMAP LoadBitmap(HINSTANCE, const char* name) {
